The solver input writer promises that its first failure ends the writing, names what failed, and leaves the files written before it in place. The tests do not check what a failed writing leaves in the run folder. Cover this for a sub-model project: when one of the six input files cannot be written, and when the geometry processor ends with an error. Also check that a set can be completed once the obstacle is gone, that the files a failed writing leaves are whole, and that the result's message is empty exactly after a success. This matters because leftovers decide what a user finds after a failed start.

The opening comment of this test file sums up failure coverage as the geometry processor's "failures stopping the writing". That is about the return value and the message. `CSolverInputWriter` promises more: it makes the files in a fixed order, the first failure ends the writing with a message naming the file or program, and the files written before it stay. The state of the run folder after a failure is the part without a check, and it is the part a user meets when a run does not start.

The documented order is the task file with "amg.in", then the grid file, the model file, the elements file with the geometry processor's run on it, the block file and finally the stub file. `TSolverInputPaths` has one string member for each of the six. I can therefore express the order as an array of pointers to members, `kWritingOrder`, and describe any stopped writing with one number: how many files from the start of the array must exist. The others must be absent.

The alternative is to spell out the expected files by hand in each failure case. With six places to fail, that gives six lists repeating the same order, and a mistake in one of them would be hard to spot. An index into one array states the rule once, and the helper `ExpectWrittenBefore` applies it to all six paths every time, so a file written too early is noticed as well as one that is missing.

The processor needs a separate position because it is a program and not a file of the set. It runs after the elements file, so four files come before it, and `kFilesBeforeProcessor` holds that 4. Its output "elements.grh" has no member in the paths, so I check it by name beside the array. It must be there only when the blocked file has index 4 or 5, which are the block and the stub.

The next question is how to make a file impossible to write. Taking away the folder's write permission does not stop a test that runs as root, and it would block every file at once. A folder that bears the file's name blocks just that file and works for any user. I put a subfolder "taken" inside it, because an empty folder could be removed by a writer that clears the old target before it puts the new file in place.

That choice affects the existence check. `Exists` asks `std::filesystem::exists`, which also answers true for a folder, so the obstacle itself would pass for a written file. `ExpectWrittenBefore` asks `is_regular_file` instead. The blocked path then counts as not written, and the comparison `i < count` is right for the blocked index too.

Take the grid file, index 1. Today nothing puts an obstacle at "grid.dat" and looks at the folder afterwards, so a writer that carried on to the model file after failing there would go unnoticed by any check of the folder. With the new case the writing must return false with a message containing "grid.dat". Only "task.dat" may be a regular file among the six, and "elements.grh" must not exist.

For the block file, index 4, the expectation turns around. The task, grid, model and elements files must all be there, "elements.grh" must exist because the processor has already run, and "sbdstub.dat" must be absent. For the message I compare only the file's own name and not the full path, since the contract says that the file is named but not in what form.

After each blocked attempt the test removes the folder in the way and writes again to the same paths. This pins down that the leftovers do not hinder a second attempt, and it expects all six files. Each stage gets its own `TempFolder`, so a file left by one stage cannot satisfy the expectation of the next.

The block and stub files are written only for a sub-model, so their absence after a failure says nothing in an ordinary project. The setup for one, boundary data on the enclosure plus a `PROPS_SMO` component, currently stands inline in the sub-model test. Two new cases need the same thing, so I move it unchanged into the fixture as `MakeSubModel`. The existing test calls it and keeps its own expectations about the stub path.

The failing processor gets a case of its own, with the stand-in script ending with exit code 3. The "args" file it records shows that the writing really reached the processor and did not stop earlier. Four files must then be present, and the block and stub files absent. Because the writer only reads the project, the document must also still have no solver start time, so a failed attempt does not fix the time of the next one.

Presence alone would accept an empty or truncated file. A further case therefore compares the four files left by a failed processor with those of a complete writing in a second folder. The header time would differ if the clock moved on between the two, so I record a start time in the document first, and both writings take it over. I use the stand-in for both writings, with exit codes 3 and 0, so that the exit code is the only thing that differs in the processor. I also check that each text is not empty, because two unreadable files would compare equal as well.

The message rule fits best in the fixture's `Write`, which the cases already go through. `TSolverInputResult` documents the message as empty after a success, so one comparison of `m_message.empty()` with `written` checks that on every call. It matters most when a success follows a failure with the same `m_result`, as in the new retries: a stale message would otherwise stay behind and look like a fresh error. If the check fails, the message itself is printed.

The program itself needs no change, since these cases state what its headers already promise. What still has to be checked by running is the cost: the stage case runs the real processor up to eight times, twice for the block and the stub and once for the other four. The model holds a single component, so this is probably cheap. The file's opening comment also has to mention the new subject, and `<iterator>` and `<string>` become direct includes because `std::size` and the array of string members rely on them.

@@ -1,7 +1,7 @@
 // The solver input set of a real document: the files in their place with one header time per
 // run, the model file read back equal and its ids in the elements file, two writings alike,
-// the geometry processor's arguments and folder, its failures stopping the writing, and the
-// optional sub-model files.
+// the geometry processor's arguments and folder, its failures stopping the writing, the files
+// that a failed writing leaves and the writing after it, and the optional sub-model files.
 #include "grid/solverinput/CSolverInputWriter.h"
 
 #include "grid/solverinput/CModelFileWriter.h"
@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,26 @@
     return paths;
 }
 
+// The files of a set with a sub-model, in the order in which the writer makes them. A failed
+// writing leaves those before the failure and none of the others, so one count describes it.
+constexpr std::string TSolverInputPaths::*kWritingOrder[] = {
+    &TSolverInputPaths::task,     &TSolverInputPaths::grid,  &TSolverInputPaths::model,
+    &TSolverInputPaths::elements, &TSolverInputPaths::block, &TSolverInputPaths::stub,
+};
+// The geometry processor runs on the elements file, before the block file is written.
+constexpr std::size_t kFilesBeforeProcessor = 4;
+
+/// Expects the first `count` files of the writing order and none of the others. A folder that
+/// stands in a file's place does not count as the file.
+void ExpectWrittenBefore(const TSolverInputPaths& paths, std::size_t count)
+{
+    for (std::size_t i = 0; i < std::size(kWritingOrder); ++i)
+    {
+        const std::string& file = paths.*kWritingOrder[i];
+        EXPECT_EQ(std::filesystem::is_regular_file(file), i < count) << file;
+    }
+}
+
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
@@ -75,6 +97,8 @@
         const bool written = CSolverInputWriter::WriteSolverInput(
             *m_doc, m_grids->GetSolvElems(true), paths, options, m_result, programFolder);
         m_message = m_result.message;
+        // Also when m_result still holds the message of a failure before this writing.
+        EXPECT_EQ(m_message.empty(), written) << m_message;
         return written;
     }
 
@@ -93,6 +117,20 @@
         // Without the owner's execute right the script could not be started as a program.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return m_programs / "";
+    }
+
+    /// Turns the document's model into a sub-model, boundary data on its enclosure and one
+    /// component in it, so that there are a block file and a stub file to write.
+    void MakeSubModel()
+    {
+        ObjRefHolder<CSmBoundaryData> boundary(new CSmBoundaryData);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            boundary->GetCoordinates(axis).Add(0.0f);
+            boundary->GetCoordinates(axis).Add(0.1f);
+        }
+        m_doc->GetPackageRoot()->GetEnclosure()->SetBoundaryData(boundary.Get());
+        AddBoxComponent(Interior(), PROPS_SMO, {0.02, 0.02, 0.02}, {0.03, 0.03, 0.03});
     }
 
     TempFolder m_project;
@@ -294,14 +332,7 @@
 TEST_F(CSolverInputWriterTest, ASubModelWritesItsBlockFileAndOnlyAStubPathGivesAStub)
 {
     ASSERT_NE(m_grids, nullptr);
-    ObjRefHolder<CSmBoundaryData> boundary(new CSmBoundaryData);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        boundary->GetCoordinates(axis).Add(0.0f);
-        boundary->GetCoordinates(axis).Add(0.1f);
-    }
-    m_doc->GetPackageRoot()->GetEnclosure()->SetBoundaryData(boundary.Get());
-    AddBoxComponent(Interior(), PROPS_SMO, {0.02, 0.02, 0.02}, {0.03, 0.03, 0.03});
+    MakeSubModel();
     TSolverInputPaths paths = RunFolderPaths(m_run);
     // An empty path turns the stub file off while the block file is still written. A set path is
     // not enough by itself either: without a sub-model, the first test finds neither file.
@@ -314,4 +345,68 @@
     ASSERT_TRUE(Write(paths, SORVIK_PROGRAM_FOLDER)) << m_message;
     EXPECT_TRUE(Exists(paths.stub));
 }
+
+TEST_F(CSolverInputWriterTest, AFileThatCannotBeWrittenIsNamedAndEndsTheSetThere)
+{
+    ASSERT_NE(m_grids, nullptr);
+    MakeSubModel();
+    for (std::size_t stage = 0; stage < std::size(kWritingOrder); ++stage)
+    {
+        // A folder for each stage, so that no file of an earlier stage meets the checks.
+        TempFolder run;
+        const TSolverInputPaths paths = RunFolderPaths(run);
+        const std::string& blocked = paths.*kWritingOrder[stage];
+        SCOPED_TRACE(blocked);
+        // A folder of the file's name blocks this one file for every user, root included. It is
+        // not empty, so it cannot be removed or replaced like an old file.
+        std::filesystem::create_directories(blocked + "/taken");
+        EXPECT_FALSE(Write(paths, SORVIK_PROGRAM_FOLDER));
+        EXPECT_NE(m_message.find(std::filesystem::path(blocked).filename().string()),
+                  std::string::npos)
+            << m_message;
+        ExpectWrittenBefore(paths, stage);
+        // The processor has run only when the elements file before it could be written.
+        EXPECT_EQ(Exists(run / "elements.grh"), stage >= kFilesBeforeProcessor);
+
+        // With the obstacle gone, the same folder takes the whole set.
+        std::filesystem::remove_all(blocked);
+        ASSERT_TRUE(Write(paths, SORVIK_PROGRAM_FOLDER)) << m_message;
+        ExpectWrittenBefore(paths, std::size(kWritingOrder));
+    }
+}
+
+TEST_F(CSolverInputWriterTest, AFailedProcessorKeepsTheFilesBeforeItAndLetsNoneFollow)
+{
+    ASSERT_NE(m_grids, nullptr);
+    // Without a sub-model the block and stub files would be missing in any case.
+    MakeSubModel();
+    const TSolverInputPaths paths = RunFolderPaths(m_run);
+    EXPECT_FALSE(Write(paths, FakeProcessor(3)));
+    // The recorded arguments show that the writing got as far as the processor.
+    EXPECT_TRUE(Exists(m_programs / "args"));
+    ExpectWrittenBefore(paths, kFilesBeforeProcessor);
+    // A failed writing leaves the project without a run time, as a successful one does.
+    EXPECT_TRUE(m_doc->GetRunState().GetSolverStartTime().IsEmpty());
+}
+
+TEST_F(CSolverInputWriterTest, TheFilesAFailedWritingLeavesEqualThoseOfACompleteOne)
+{
+    ASSERT_NE(m_grids, nullptr);
+    AddBoxComponent(Interior(), PROPS_SBL, {0.01, 0.01, 0.01}, {0.02, 0.02, 0.02});
+    // Both writings take over the recorded time, so the clock cannot make them differ.
+    m_doc->GetRunState().SetSolverStartTime("Sun Dec 13 12:00:00 2026");
+    const TSolverInputPaths left = RunFolderPaths(m_run);
+    TempFolder other;
+    const TSolverInputPaths complete = RunFolderPaths(other);
+    EXPECT_FALSE(Write(left, FakeProcessor(3)));
+    ASSERT_TRUE(Write(complete, FakeProcessor(0))) << m_message;
+    for (std::size_t i = 0; i < kFilesBeforeProcessor; ++i)
+    {
+        const std::string& file = left.*kWritingOrder[i];
+        const std::string text = ReadTextFile(file);
+        // Two files that cannot be read would compare equal as well.
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(text, ReadTextFile(complete.*kWritingOrder[i])) << file;
+    }
+}
 } // namespace
